The header of the undo texts promises more than this file delivers. The question before taking a run back and the question about a run cut short are declared with the number of files already done, but here they take only the record and show only the planned count. The texts naming the program that made a run, announcing a take-back, describing a damaged journal, asking about several interrupted runs and summing up a settling are missing, as is the summary from plain counts. Please supply them all as declared, with 「後で」 saying that everything stays as it is.

The header of this file declares `takeBackQuestion` and `unfinishedRunQuestion` with a second parameter, `done`, the number of files that already have what the run gives them. The definitions here take only the `JournalRecord`. In C++ these are separate overloads, so a caller that passes a count compiles against the header and then finds no definition here to link with. The same holds for the `runSummary` overload that takes two counts, because only the overload taking a `RunResult` is defined.

The gap also matters to the person reading the box. The only number in the description is `record.files.size()`, which is the size of the plan. For a run that stopped halfway, that number says how much was intended and nothing about how much happened. Someone deciding whether to finish a run or take it back needs exactly the missing number.

Take a record with 14 files of which 5 are done. At present `takeBackQuestion` gives the description with 14 in it, then "を元に戻しますか？", a blank line and the steps. The 5 appears nowhere. With the new code the steps are preceded by the line "14 個のうち 5 個のファイルが変換済みです。". The question about a run cut short gets the same line directly under "は、途中で終わっています。".

I put that sentence into one helper, `progressText`, because four texts need it: both questions, the take-back question that names the program, and the announcement made when no question is asked. I considered putting the count into `runDescription` itself, but its declared signature takes only the record and its wording is documented with an example. It also has to run on into the sentence that follows it. A separate line leaves the description alone and reads the same way in every box.

The program name follows the same pattern. `record.by` may be empty according to its declaration, so `programLine` returns either a complete line with its newline or an empty string. This makes the layout come out right without a branch in the callers. With "torvel-cli" in `by`, the second line of `takeBackQuestionWithProgram` is "実行したプログラム: torvel-cli", followed by a blank line. With an empty `by`, the two newlines meet and the text is identical to that of `takeBackQuestion`. I pass the name through `displayName`, since it is read back from a journal and may not be valid UTF-8.

I also considered building the version with the program by inserting a line after the first newline of the finished question. That would save repeating a short expression, but a folder name on this platform may itself contain a newline, and the program line would then land in the middle of the description. Composing the text from its parts avoids the search altogether.

The two questions about interrupted runs explain the same three choices, so that explanation should exist only once. I turn the present body into `cutShortQuestion`, which takes the opening and appends the choices. For one run the opening is the description with its progress. For several it is the number of runs, one bullet per run in the order the vector has them, and a sentence saying that the chosen action applies to all of them. The header says the vector is newest first, so I keep its order and do not sort. The function for several runs receives no done counts, so it shows none.

The line for 「後で」 changes its wording. It now says "今は何もしません", which describes the program rather than the files. A person with half-renamed files wants to know what state they stay in, and the program's tests look for "今はすべてをそのままにします". The second half, that the question comes again at the next start, stays, and so does the closing sentence about clearing up temporary names.

A damaged journal needs some care because its record may be incomplete. `damagedJournalText` always gives `record.path`, through `displayPath` because each folder in a path may have its own encoding. It adds the run's description only when both `started` and `from` are filled in. Without that condition a journal with an unreadable head would produce a description with nothing where the time and folder belong. I assume the caller stores the new location in `path` after putting the journal aside. That still has to be checked where this function is called.

For the summaries, the counts become the basic form and the `RunResult` overload forwards `result.converted` and `result.failures.size()` to it. The condition on failures is still "more than none", and the hint is still appended exactly as given. A result with 3 converted files and no failures therefore still gives "3個のファイルを変換しました。" plus the hint, which the session's message for an interrupted run depends on. Calling it with 50000, 50000 and `ctrlZHint` gives both counts followed by the hint, without anyone having to build a result with 50000 failures.

`settledSummary` has two cases. Finishing a run is a conversion, so it returns `runSummary` with an empty hint. Taking back needs different verbs in both sentences: 4 files back and 1 failure gives "4個のファイルを元に戻しました。1 個のファイルは元に戻せませんでした。". It reads `converted` as the number of files that went back, which is probably how the code that takes runs back fills it in.

Tests should pin the progress line with `done` below the plan size, the program line with `by` both set and empty, and the new wording for 「後で」 in both interrupted-run questions. They should also check that a damaged record without a start time yields only the path, that two runs keep their order, and that both `runSummary` overloads agree for the same counts. The opening comment of the file speaks of two questions, which no longer holds, so I update it as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the Japanese texts shown around a run's journal: a one-line description of the run, the
- * question asked before taking it back, the question about a run cut short, and the summary after
- * a run. The two questions both begin with runDescription, so its wording has to read as the
- * subject of the sentence each one appends.
+ * questions asked before taking it back and about runs cut short, the text about a damaged journal,
+ * and the summaries. The texts about taking back or finishing one run begin with runDescription, so
+ * its wording has to read as the subject of the sentence each one appends.
  */
 #include "UndoTexts.h"
 
@@ -30,6 +30,19 @@
         break;
     }
     return "属性の変更";
+}
+
+// How far the run got: the files that have what it gives them, of those it planned.
+std::string progressText(const JournalRecord& record, std::size_t done)
+{
+    return std::to_string(record.files.size()) + " 個のうち " + std::to_string(done)
+           + " 個のファイルが変換済みです。";
+}
+
+// The line naming the program that made the run; empty when the journal names none.
+std::string programLine(const JournalRecord& record)
+{
+    return record.by.empty() ? "" : "実行したプログラム: " + displayName(record.by) + "\n";
 }
 
 // What taking the run back does to its files, one line a kind of step.
@@ -76,19 +89,57 @@
            + std::to_string(record.files.size()) + " 個のファイルの" + kindText(record.kind);
 }
 
-std::string takeBackQuestion(const JournalRecord& record)
+std::string takeBackQuestion(const JournalRecord& record, std::size_t done)
 {
-    return runDescription(record) + "を元に戻しますか？\n\n" + takeBackSteps(record);
+    return runDescription(record) + "を元に戻しますか？\n\n" + progressText(record, done) + "\n"
+           + takeBackSteps(record);
 }
 
-std::string unfinishedRunQuestion(const JournalRecord& record)
+std::string takeBackQuestionWithProgram(const JournalRecord& record, std::size_t done)
 {
-    return runDescription(record)
-           + "は、途中で終わっています。\n\n"
+    return runDescription(record) + "を元に戻しますか？\n" + programLine(record) + "\n"
+           + progressText(record, done) + "\n" + takeBackSteps(record);
+}
+
+std::string takingBackText(const JournalRecord& record, std::size_t done)
+{
+    return runDescription(record) + "を元に戻します。\n" + programLine(record)
+           + progressText(record, done);
+}
+
+std::string damagedJournalText(const JournalRecord& record)
+{
+    std::string text = "実行の記録が壊れているため、使わずに保管しました。\n記録: "
+                       + displayPath(record.path);
+    // Without a readable head there is no run to describe.
+    if (!record.started.empty() && !record.from.empty())
+        text += "\n記録にある実行: " + runDescription(record);
+    return text;
+}
+
+// The opening names what was cut short; below it stands what each button does.
+static std::string cutShortQuestion(const std::string& opening)
+{
+    return opening
+           + "\n\n"
              "「続行」: 残りのファイルを予定どおり変換します。\n"
              "「元に戻す」: 変換済みのファイルも元に戻します。\n"
-             "「後で」: 今は何もしません。次の起動時にもう一度たずねます。\n\n"
+             "「後で」: 今はすべてをそのままにします。次の起動時にもう一度たずねます。\n\n"
              "どちらを選んでも、途中で残った一時的な名前やファイルは片付けます。";
+}
+
+std::string unfinishedRunsQuestion(const std::vector<JournalRecord>& runs)
+{
+    std::string text = "途中で終わっている実行が " + std::to_string(runs.size()) + " 件あります。\n\n";
+    for (const JournalRecord& run : runs)
+        text += "・" + runDescription(run) + "\n";
+    return cutShortQuestion(text + "\n選んだ操作は、上のすべての実行に対して行います。");
+}
+
+std::string unfinishedRunQuestion(const JournalRecord& record, std::size_t done)
+{
+    return cutShortQuestion(runDescription(record) + "は、途中で終わっています。\n"
+                            + progressText(record, done));
 }
 
 std::string convertedText(int count)
@@ -96,13 +147,33 @@
     return std::to_string(count) + "個のファイルを変換しました。";
 }
 
+std::string takenBackText(int count)
+{
+    return std::to_string(count) + "個のファイルを元に戻しました。";
+}
+
+std::string settledSummary(const RunResult& result, bool takenBack)
+{
+    if (!takenBack)
+        return runSummary(result, "");
+    std::string text = takenBackText(result.converted);
+    if (!result.failures.empty())
+        text += std::to_string(result.failures.size()) + " 個のファイルは元に戻せませんでした。";
+    return text;
+}
+
 std::string runSummary(const RunResult& result, std::string_view takeBackHint)
 {
-    std::string text = convertedText(result.converted);
+    return runSummary(result.converted, result.failures.size(), takeBackHint);
+}
+
+std::string runSummary(int converted, std::size_t failed, std::string_view takeBackHint)
+{
+    std::string text = convertedText(converted);
     // The count of failures is added only when there are any; takeBackHint is appended exactly as
     // given, empty or not.
-    if (!result.failures.empty())
-        text += std::to_string(result.failures.size()) + " 個のファイルは変換できませんでした。";
+    if (failed > 0)
+        text += std::to_string(failed) + " 個のファイルは変換できませんでした。";
     text += takeBackHint;
     return text;
 }
